Rework how picture order counts are worked out, without changing a single result. Today one function tracks frame_num wraps and also holds the complete type 1 and type 2 formulas. For an IDR picture in a type 1 stream it computes a full count that is then thrown away. The rule that a frame takes its earlier field's count is spelled out separately for type 0 and type 1, and the comment on a leading IDR field names the wrong base. State tracking, the type 1 formula and the field choice should each be readable and checkable alone, with accurate comments.

The file has two kinds of logic. One kind is state that moves from picture to picture: the lsb and msb of type 0, the previous frame_num and its offset for types 1 and 2, and the base and maximum of the IDR period. The other kind is plain arithmetic on one SPS and one slice header. At the moment count_from_frame_num mixes the two, and that makes the type 1 path the hardest part to check.

After storing prev_frame_num_ and prev_frame_num_offset_, count_from_frame_num handles type 2 inside one if block and then runs straight into type 1. The type 1 part derives the absolute frame number, sums the offsets of a whole cycle, adds a partial cycle, adds the non-reference offset, and finally chooses between fields. It uses sps_ and two parameters, but none of the tracking members. Someone comparing it with the clause first has to convince themselves that no hidden state is involved.

The IDR handling is uneven. Type 2 returns 0 for an IDR, while type 1 goes through the whole formula. In next, the IDR branch calls count_from_frame_num only to record frame_num and ignores the return value, because it answers order_base_. So a type 1 IDR with delta_pic_order_cnt_0 equal to 5 produces a count of at most 5 for a reference frame with frame_num 0, and nobody uses it. That is harmless, but it misleads a reader into thinking that the deltas of an IDR matter here.

The choice between fields is also written twice. count_type0 tests for a negative bottom delta on a frame and returns the bottom count in that case. Type 1 compares top and bottom for a frame, and for a field it builds the bottom count again from expected. Both express one rule: a field picture has the count of its own parity, and a frame has the smaller of the two.

I put that rule into one local function, picture_count, which takes the header and the two field counts. For type 0 a field of either parity counts msb + lsb, so I pass the same value as top and bottom when field_pic_flag is set, and add delta_pic_order_cnt_bottom only for a frame. If msb + lsb is 20 and the delta is -1, the present code returns 19 through its negative test, and the new code returns 19 as the minimum of 20 and 19. With a delta of 1 both return 20.

For type 1 the bottom count of a field is the top count plus offset_for_top_to_bottom_field, and a frame additionally adds delta_pic_order_cnt_1. That is the same sum as the present field expression, only with its terms in another order, and in 128 bits the order cannot matter. Keeping the second delta behind a test of field_pic_flag preserves the present behaviour, where a field ignores it even if the header record holds something there.

The prediction itself goes into expected_count, which takes the SPS, the frame number counted across wraps, and whether the picture is a reference. The guard for a cycle of 0 moves along with it: the absolute frame number becomes 0, so the division and the modulo are never reached with a zero divisor. The decrement for a non-reference picture stays conditional on a positive number, exactly as now.

While moving the sums I can replace the two loops with one. The present code first adds up a whole cycle, multiplies by the number of complete cycles, and then adds the offsets up to in_cycle a second time. It is equivalent to say that each offset is passed cycle_count times, and the ones up to in_cycle once more. This reads closer to what the prediction means, and each offset is visited once per picture.

Take a cycle of two offsets, 2 and 4, and a reference frame with frame number 3. Now delta_per_cycle is 6, cycle_count is 1 and in_cycle is 0, so expected is 6 + 2 = 8. In the single loop the first offset has two passes and the second has one, which gives 4 + 4 = 8. For frame number 4 both forms give 12. A non-reference frame with number 4 steps back to 3, and with offset_for_non_ref_pic at -1 it is predicted at 7 either way.

Saturation must not move. The sums stay in Int128, and clamp_count is still applied once, after the choice between fields. Clamping before the choice would give the same minimum, but it would spread the limit over more places for no gain. Type 0 is not clamped today and I keep it that way. Its result passes through Int128 inside picture_count and returns to int64_t unchanged, because it was an int64_t to begin with.

I considered precomputing the cycle sums in reset, since they depend only on the SPS. That would need new members in the class and a change to its declaration, and it would add state that has to agree with the SPS pointer. The cycle has at most 255 entries, so one walk per picture is cheap enough. Local functions keep the class interface as it is, and count_from_frame_num keeps its signature, including the idr flag. Type 2 stays inline because its formula is one line, and a function for it would only add distance.

In next, the IDR branch has two arms that differ only in adding 1 or 2 and in the field arm's special case for a first picture, so I fold the additions into one step. The comment there says that a leading IDR field starts at base 0 instead of 1. After reset the maximum is -2, so without the special case the base would be 0 - 2 + 1 = -1, not 1. I correct that comment. The special case itself stays, with the same condition: only a field picture that comes first sets order_max_ to -1, which leaves the base where it is.

The order of the IDR steps also stays: the base moves first, then order_max_ and the lsb state are cleared, and then frame_num is recorded for types 1 and 2. With the early return in count_from_frame_num placed after the two assignments, an IDR still leaves its frame_num with offset 0 for the next wrap test. Moving the return above them would make the next picture compare against the frame_num of the previous period, so this is a place where the position of a line really matters.

A test should pin the numbers rather than the structure. I would cover type 1 with the offsets 2 and 4 for frame numbers 0 to 4, with reference and non-reference pictures and a cycle of 0, and I would cover both field parities and a negative offset_for_top_to_bottom_field. An IDR with nonzero type 1 deltas must still return the period base, and the picture after it must still be counted from the recorded frame_num. A leading IDR field and a leading IDR frame must both give 0 after reset. For type 0, one positive and one negative bottom delta are enough.

@@ -4,7 +4,8 @@
  * derives the lsb and frame_num ranges from it. next is called once per picture in decode order.
  * An IDR starts a new period behind the largest count seen so far. Other pictures get a count from
  * lsb wrap tracking (type 0) or from frame_num offsets (types 1 and 2), added to the period's
- * base.
+ * base. The member functions keep the state that passes from picture to picture; the type 1 formula
+ * and the choice between a picture's fields need none of it and are local functions.
  */
 #include "modules/h264/h264_picture_order.h"
 
@@ -24,6 +25,45 @@
   if (value > kCountLimit) return kCountLimit;
   if (value < -kCountLimit) return -kCountLimit;
   return int64_t(value);
+}
+
+// The count of a picture from the counts of its fields: a field picture has the count of its own
+// parity, a frame the smaller of the two.
+Int128 picture_count(const ZepAvcSliceHeader& header, Int128 top, Int128 bottom) {
+  if (header.field_pic_flag) return header.bottom_field_flag ? bottom : top;
+  return top < bottom ? top : bottom;
+}
+
+// Type 1: the expected count from the cycle of reference-frame offsets. frame_number is frame_num
+// with its wraps added back.
+Int128 expected_count(const ZepAvcSps& sps, int64_t frame_number, bool reference) {
+  const uint32_t cycle = sps.num_ref_frames_in_pic_order_cnt_cycle;
+  // A cycle of 0 forces the absolute frame number to 0, so the division and modulo below are
+  // reached only with a nonzero cycle.
+  int64_t abs_frame_num = cycle != 0 ? frame_number : 0;
+  if (!reference && abs_frame_num > 0) --abs_frame_num;
+  Int128 expected = reference ? 0 : sps.offset_for_non_ref_pic;
+  if (abs_frame_num > 0) {
+    const int64_t cycle_count = (abs_frame_num - 1) / cycle;
+    const int64_t in_cycle = (abs_frame_num - 1) % cycle;
+    // Every complete cycle passes each offset once; the cycle under way has passed those up to
+    // in_cycle. Example: offsets 2 and 4 with frame number 3 give 2 * 2 + 1 * 4 = 8.
+    for (uint32_t i = 0; i < cycle; ++i) {
+      const int64_t passes = cycle_count + (i <= in_cycle ? 1 : 0);
+      expected += Int128(passes) * sps.offset_for_ref_frame[i];
+    }
+  }
+  return expected;
+}
+
+// Type 1: the expected count corrected by the deltas of the slice header.
+int64_t count_type1(const ZepAvcSps& sps, const ZepAvcSliceHeader& header, int64_t frame_number,
+                    bool reference) {
+  const Int128 top = expected_count(sps, frame_number, reference) + header.delta_pic_order_cnt_0;
+  Int128 bottom = top + sps.offset_for_top_to_bottom_field;
+  // The second delta applies to frames only.
+  if (!header.field_pic_flag) bottom += header.delta_pic_order_cnt_1;
+  return clamp_count(picture_count(header, top, bottom));
 }
 
 }  // namespace
@@ -63,14 +103,10 @@
   }
   prev_lsb_ = lsb;
   prev_msb_ = msb;
-  // A frame's count is the earlier of its two fields'.
+  // A field of either parity counts msb + lsb; the bottom delta applies to frames only.
   const int64_t top = msb + lsb;
-  // For a frame, a negative bottom delta means the bottom field comes first, so its count is the
-  // one returned.
-  if (!header.field_pic_flag && header.delta_pic_order_cnt_bottom < 0) {
-    return top + header.delta_pic_order_cnt_bottom;
-  }
-  return top;
+  const int64_t bottom = header.field_pic_flag ? top : top + header.delta_pic_order_cnt_bottom;
+  return int64_t(picture_count(header, top, bottom));
 }
 
 int64_t PictureOrder::count_from_frame_num(const ZepAvcSliceHeader& header, bool idr,
@@ -84,41 +120,17 @@
   }
   prev_frame_num_ = header.frame_num;
   prev_frame_num_offset_ = frame_num_offset;
+  // An IDR is the origin of its period; only the state recorded above matters.
+  if (idr) return 0;
+
   const bool reference = nal_ref_idc != 0;
-
+  const int64_t frame_number = frame_num_offset + header.frame_num;
   if (sps_->pic_order_cnt_type == 2) {
-    if (idr) return 0;
     // Example: offset 16 and frame_num 1 give 34 for a reference picture and 33 for a
     // non-reference one.
-    const int64_t temp = 2 * (frame_num_offset + header.frame_num);
-    return reference ? temp : temp - 1;
+    return reference ? 2 * frame_number : 2 * frame_number - 1;
   }
-
-  // Type 1: the expected count from the cycle of reference-frame offsets.
-  const uint32_t cycle = sps_->num_ref_frames_in_pic_order_cnt_cycle;
-  // A cycle of 0 forces the absolute frame number to 0, so the division and modulo below are
-  // reached only with a nonzero cycle.
-  int64_t abs_frame_num = cycle != 0 ? frame_num_offset + header.frame_num : 0;
-  if (!reference && abs_frame_num > 0) --abs_frame_num;
-  Int128 expected = 0;
-  if (abs_frame_num > 0) {
-    Int128 delta_per_cycle = 0;
-    for (uint32_t i = 0; i < cycle; ++i) delta_per_cycle += sps_->offset_for_ref_frame[i];
-    const int64_t cycle_count = (abs_frame_num - 1) / cycle;
-    const int64_t in_cycle = (abs_frame_num - 1) % cycle;
-    expected = cycle_count * delta_per_cycle;
-    for (int64_t i = 0; i <= in_cycle; ++i) expected += sps_->offset_for_ref_frame[i];
-  }
-  if (!reference) expected += sps_->offset_for_non_ref_pic;
-  const Int128 top = expected + header.delta_pic_order_cnt_0;
-  if (header.field_pic_flag) {
-    return clamp_count(header.bottom_field_flag ? expected + sps_->offset_for_top_to_bottom_field +
-                                                      header.delta_pic_order_cnt_0
-                                                : top);
-  }
-  const Int128 bottom = top + sps_->offset_for_top_to_bottom_field + header.delta_pic_order_cnt_1;
-  // A frame takes the smaller of its top and bottom counts.
-  return clamp_count(top < bottom ? top : bottom);
+  return count_type1(*sps_, header, frame_number, reference);
 }
 
 int64_t PictureOrder::next(const ZepAvcSliceHeader& header, uint32_t nal_unit_type,
@@ -131,19 +143,16 @@
   if (idr) {
     // A new IDR period starts behind the largest count of the previous one:
     // two counts per frame, one per field.
-    if (header.field_pic_flag) {
-      // When the first picture is an IDR field, the period starts at base 0 instead of 1. Later
-      // field periods step by one past the maximum, and frame periods step by two.
-      if (first) order_max_ = -1;
-      order_base_ += order_max_ + 1;
-    } else {
-      order_base_ += order_max_ + 2;
-    }
+    const int64_t step = header.field_pic_flag ? 1 : 2;
+    // An IDR field that comes first leaves the base where it is. After reset that is 0, where the
+    // initial maximum of -2 would give -1.
+    if (first && header.field_pic_flag) order_max_ = -1;
+    order_base_ += order_max_ + step;
     order_max_ = 0;
     prev_lsb_ = 0;
     prev_msb_ = 0;
     // An IDR still records frame_num with offset 0, so that the next picture's wrap test for types
-    // 1 and 2 starts from it.
+    // 1 and 2 starts from it. Its count is always 0, so the answer is the base alone.
     if (sps_->pic_order_cnt_type != 0) count_from_frame_num(header, true, nal_ref_idc);
     return order_base_;
   }
